Writing a title that the field already holds still rewrites the same bytes. That needlessly risks a half-done write and touches the file. In that case, leave the field unwritten, with nothing kept to restore at close, but still sync and report success or failure from that.

At present `write_title` reads the old field into `previous` and then goes straight to `write_block` with `title_as_written(title)`, without comparing the two. When they are equal, the write gains nothing, yet it can be cut short and can alter the file's modification time. After a successful sync, `replaced_title_` is also filled with bytes identical to those in the file. A failing close would then probably put back a field that never changed.

The comparison has to use the bytes that would reach the file, not the raw `title`, because the header says a zero byte is written as a space and the last byte is always a space. I therefore compute `title_as_written(title)` once, compare it with `previous`, and pass the same value to `write_block` when they differ. Checking in the callers instead would repeat the read and the normalisation, while here both values are already at hand. The caller in the console code simply returns what `write_title` gives, so it benefits without any change.

I do not want to return `written` without a sync. The header promises that the field is synced to the device, and another program may have left the same bytes in the system's cache. The unchanged case therefore still calls `sync` and returns `failed` if that call fails. There is nothing to put back then, because the old bytes are still in place. If an earlier write of this run already set `replaced_title_`, it stays as it is, so a repeated title does not lose the field from before the run.

Take a field holding `SUPER MARIOWORLD` followed by five spaces, and a `title` with the same text followed by five zero bytes. Today all 21 bytes are written again and `previous` is kept; with the comparison, `write_at` is not called from here, one `sync` decides the result, and `replaced_title_` stays empty on a first call. A title beginning with `TEST` differs from `previous` and takes the existing write path. A test should count calls to `write_at` for an equal title, expect `written`, and expect `failed` with the field intact when `sync` fails. It should also write a new title twice, make the close fail, and check that the title from before the first write returns.

@@ -48,6 +48,13 @@
     const std::size_t restored = write_block(file, offset, previous);
     calls().sync(file);
     return restored >= changed;
+}
+
+// The result for a title the field already holds. Nothing is written, so
+// nothing can need undoing; but whoever wrote those bytes may not have
+// synced them, and `written` promises that they are durable.
+write_result sync_unchanged(platform::file_handle file) {
+    return calls().sync(file) ? write_result::written : write_result::failed;
 }
 
 }  // namespace
@@ -195,7 +202,13 @@
     // The file shrank since its length was asked for.
     if (*kept != previous.size()) return write_result::too_short;
 
-    const std::size_t changed = write_block(image.file(), offset, title_as_written(title));
+    // Compared as the bytes a write would put there, not as they were given.
+    // An earlier write of this run keeps its `replaced_title_`: a failed
+    // close must still be able to put that one back.
+    const title_field wanted = title_as_written(title);
+    if (wanted == previous) return sync_unchanged(image.file());
+
+    const std::size_t changed = write_block(image.file(), offset, wanted);
     if (changed == title_field_size && calls().sync(image.file())) {
         // An earlier write of this run already holds the field as it was.
         if (!image.replaced_title_) image.replaced_title_ = previous;
